When a check fails in the end-to-end tests that work the updater's window, the failure is poorly handled. If the window never shows, the whole test program is aborted. If the updater does not react to a click, the test waits for ever. The picture of the failed install can also block without limit. The two command-line tests throw when the output is very short, and otherwise show only its last six characters. We want each of these to end as an ordinary test failure that says what the updater did, with no updater left running, so that the remaining tests still run.

Both window tests start the updater on a plain `std::thread` named `run`, then wait for the window and check it with `ASSERT_FALSE(window.empty())`. A fatal assertion returns from the test body at once. At that moment `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report takes down the whole test program, and the tests after it never run.

The second weakness is the unconditional `run.join()`. In the failed-install test it follows a click on "Quit", and in the download test it follows the click on the close button and the check that the window leaves. If the updater ignores the click on "Quit", nothing else ends it and the join never returns. A regression in exactly the behaviour under test then shows as a hang instead of a failure.

Joining in a guard's destructor is the obvious small remedy, but it is not enough. When the window never shows, nobody can click it, so an updater that is still alive may well wait for ever, and the join would wait with it. The guard has to end the process first and join afterwards. Detaching the thread is worse, because its lambda captures `exitCode` by reference and calls into the fixture, and both are gone soon after the test returns.

I therefore put the run into a small class, `UpdaterRun`, which owns the thread, the exit code and the flag that says the updater has ended. Its destructor calls `Stop`, which kills the updater while it still runs and then joins. The object is a local of the test body, so this happens on every way out of the test, and before the fixture's folder and server are destroyed.

`Stop` repeats the kill until the flag turns true, with 20 milliseconds between attempts. A single kill could come before the child has been started, and the join would then wait for a process that nobody stops. The thread is the last member, so the path, exit code and flag are initialised before the thread uses them. After `ExitCode` has joined, the destructor finds the flag set and the thread no longer joinable, and does nothing.

To find the process I compare `/proc/<pid>/exe` with the test's own copy of the updater by `std::filesystem::equivalent`. Each test has its own copy in its own folder, so another updater on the same machine is not touched. Matching command lines as text would be looser, since a shell that merely mentions the path would match too. The `error_code` overload returns false for entries that have no `exe`, have ended meanwhile or belong to another user, so those are passed over.

The normal path also needs a limit, and its length matters. The download test stalls its server for five minutes, and its comment says that the download thread sees the stop only when its read times out. I do not know that timeout, so a two-minute limit could fail a healthy updater. Ten minutes lies well beyond the stall. It is a guard against a hang and not a requirement on speed, and a run that behaves returns within 20 milliseconds or so of the updater's end.

When those ten minutes pass, `ExitCode` records a failure with its own text, kills the updater and returns what the run gave. `RunAndWait` reports a child ended by a signal as 128 plus the signal number, so `SIGKILL` gives 137 and the comparison with 0 fails as well. That is two messages for one cause, but the first names it plainly.

A bare `window.empty()` failure does not say whether the updater crashed early or is alive without a window. `State` answers that. If the updater exits with code 1 before it opens anything, today the program aborts; with the new lines the assertion fails with "the updater has ended with exit code 1". If the updater is alive, the text is "the updater still runs", and the destructor then kills it. Reading the exit code there is safe, because the thread writes it before it sets the atomic flag.

In the failed-install test, the picture is taken by `import -window` inside a `WaitUntil` loop. The loop has a deadline, but it is looked at only between attempts, so one `import` that never returns defeats it. The fixture already has `InstallFailedButtonsShown`, which looks at the same two pixels for the same colours and limits each picture to ten seconds because a window that has gone keeps the picture taker waiting. Calling it removes the duplicate as well as the hang.

The price is that the failure message no longer prints the two pixel values. I accept that, because the message now names the saved `install-failed.png`, from which the values can be read, and also gives the updater's state. The check stays an `EXPECT_TRUE`, so the checks on the installed mark and on the window's state during the install still run after it. If the buttons never show, the test can therefore take a good while to fail, but it does end.

In the download test, the check that the window leaves first moves ahead of the wait for the exit code. `WindowLeavesBeforeTheEnd` already took the atomic flag by const reference, so `ended()` hands it the flag held by the run. As a non-fatal expectation it does not stop the test, and its message can tell an updater that ended too early from one whose window stayed.

The command-line tests have a related fault in `output.substr(output.size() - 6)`. `Shell` returns an empty string when the command cannot start. The subtraction then wraps round to a huge position and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of the updater. With an exit code of 139, the output ends in "exit 139" and the comparison shows "it 139", without the text before it. `OutputEndsWith` compares only when the output is long enough, and on failure it prints all of it. For the empty output it simply fails, and for 139 the reader sees the full "exit 139" with whatever came before it.

I keep the check itself as it is: the output must end in "exit 1". Requiring the last line to equal "exit 1" would be tidier, but it also demands that the updater end its own text with a line break, which these tests do not ask for today. The failure paths have no test of their own, since provoking them needs a broken updater. What the existing tests must pin down is unchanged: exit code 0 after "Quit" and after closing the window, the product not started, and "exit 1" for a refused command line and for a missing display.

@@ -1,10 +1,78 @@
 // The real updater program in the common flows: update, failures, closing, the command line.
+#include <signal.h>
+
 #include "platform/processes/command_line.h"
 #include "tests/app/UpdaterEndToEnd.h"
 
 namespace {
 
 using namespace UpdaterEndToEnd;
+
+// The updater running on a thread of its own while a test works its window. However the test
+// ends, by a failed assertion too, the updater is stopped and the thread joined.
+class UpdaterRun {
+public:
+    UpdaterRun(const std::filesystem::path& program, const std::string& commandLine)
+        : updater(program), waiting([this, commandLine] {
+              exitCode = Velmora::Platform::RunAndWait(updater, commandLine).value_or(-1);
+              hasEnded = true;
+          }) {}
+    ~UpdaterRun() { Stop(); }
+
+    // Turns true once the updater has ended.
+    const std::atomic<bool>& ended() const { return hasEnded; }
+
+    // What the updater does now, for the message of a failed check.
+    std::string State() const {
+        return hasEnded ? "the updater has ended with exit code " + std::to_string(exitCode)
+                        : "the updater still runs";
+    }
+
+    // Waits for the updater to end and gives its exit code. The ten minutes are a hang guard,
+    // longer than any server here stalls; an updater that still runs then fails the test.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (!hasEnded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!hasEnded) ADD_FAILURE() << "the updater still runs after ten minutes; killing it";
+        Stop();
+        return exitCode;
+    }
+
+private:
+    // Kills until the updater has ended: the first attempt may come before it has started.
+    void Stop() {
+        while (!hasEnded) {
+            KillUpdater();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (waiting.joinable()) waiting.join();
+    }
+    // Each test runs its own copy of the updater, so no other test's is hit.
+    void KillUpdater() const {
+        std::error_code error;
+        for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+            std::error_code unreadable;  // ended meanwhile, another user's, or no process
+            if (std::filesystem::equivalent(process.path() / "exe", updater, unreadable))
+                kill(std::stoi(process.path().filename().string()), SIGKILL);
+        }
+    }
+
+    const std::filesystem::path updater;
+    int exitCode = -1;
+    std::atomic<bool> hasEnded{false};
+    std::thread waiting;  // last: it uses the others
+};
+
+// Whether `output` ends with `ending`; a failure shows the whole output, however short.
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << ending << "\" at the end of \"" << output << "\"";
+}
 
 // The product gets its arguments back byte for byte, whatever quotes and backslashes they hold:
 // none can split into several or lose its quotes.
@@ -85,22 +153,11 @@
             "xprop -id \"$(xdotool search --onlyvisible --name '^Auto Update$' | head -n 1)\" "
             "_NET_WM_STATE > '" +
                 layer.string() + "'");
-    int exitCode = -1;
-    std::thread run([&] { exitCode = RunUpdater(CommandLine(server.Url(""))); });
+    UpdaterRun run(updater, CommandLine(server.Url("")));
     const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
-    // Both buttons show once the installer has failed; their colour, just inside their top
-    // edge (the window has a one-pixel border and a 46-pixel title bar), is the sign.
-    const std::filesystem::path shot = std::string(ARTEFACTS_DIR) + "/install-failed.png";
-    std::filesystem::create_directories(shot.parent_path());
-    std::string pixels;
-    const bool buttonsShown = WaitUntil([&] {
-        Shell("import -window " + window + " '" + shot.string() + "'");
-        pixels = Shell("convert '" + shot.string() +
-                       "' -format '%[hex:p{90,115}] %[hex:p{340,115}]' info:");
-        return pixels == "47464D 47464D" || pixels == "47464DFF 47464DFF";
-    });
-    EXPECT_TRUE(buttonsShown) << pixels;
+    ASSERT_FALSE(window.empty()) << run.State();
+    EXPECT_TRUE(InstallFailedButtonsShown(window, "install-failed.png"))
+        << run.State() << "; its window is in " << ARTEFACTS_DIR << "/install-failed.png";
     EXPECT_TRUE(std::filesystem::exists(folder / "installed"));
     const std::string duringInstall = ReadFile(layer);
     EXPECT_NE(duringInstall.find("_NET_WM_STATE"), std::string::npos);
@@ -110,8 +167,7 @@
                std::string::npos;
     }));
     Click(window, 375, 46 + 80);  // "Quit"
-    run.join();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(NothingStarted());
 }
 
@@ -120,21 +176,14 @@
     slow.stallAfterBytes = 40000;
     slow.stall = std::chrono::minutes(5);
     Publish(0, slow);
-    int exitCode = -1;
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        exitCode = RunUpdater(CommandLine(server.Url("")));
-        ended = true;
-    });
+    UpdaterRun run(updater, CommandLine(server.Url("")));
     const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << run.State();
     Click(window, 469, 23);  // the title bar's close button
     // The download thread only sees the stop when its read times out; the window must not
     // stay on screen, frozen, meanwhile.
-    const bool goneWhileRunning = WindowLeavesBeforeTheEnd(ended);
-    run.join();
-    EXPECT_TRUE(goneWhileRunning);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(WindowLeavesBeforeTheEnd(run.ended())) << run.State();
+    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(NothingStarted());
     EXPECT_FALSE(std::filesystem::exists(folder / "installed"));
 }
@@ -146,7 +195,7 @@
             Shell("'" + std::string(UPDATER_BINARY) + "'" + arguments + "; echo \"exit $?\"");
         EXPECT_EQ(output.rfind("Usage: updater --product-sku SKU", 0), 0u) << arguments;
         EXPECT_NE(output.find("\nExample: updater --product-sku myproduct"), std::string::npos);
-        EXPECT_EQ(output.substr(output.size() - 6), "exit 1") << arguments;
+        EXPECT_TRUE(OutputEndsWith(output, "exit 1")) << arguments;
     }
 }
 
@@ -154,7 +203,7 @@
     const std::string output = Shell("env -u DISPLAY '" + std::string(UPDATER_BINARY) +
                                      "' --product-sku S 2>&1; echo \"exit $?\"");
     EXPECT_NE(output.find("no display can be opened"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - 6), "exit 1");
+    EXPECT_TRUE(OutputEndsWith(output, "exit 1"));
 }
 
 }  // namespace
